The Settings window offers no keys for changing pages. Someone working in a page has to go back to the sidebar and choose a row there, which is slow for anyone who prefers the keyboard. Ctrl+Page Down and Ctrl+Page Up should go to the next and the previous page in the sidebar, running round at the ends, and Alt with a number should open the row at that position. Hidden pages must be passed over. The number keys should be discoverable from the rows themselves and stay right when rows appear or go.

The constructor connects the page router to two sources: the sidebar's chosen signal, which leads to choose(), and valueChanged on the defaults. No shortcut stands next to those connections, so a user whose focus is in a page has to go back to the sidebar to change pages. The sidebar already knows which rows there are and in which order, and choose() already knows how to store a tab, so the only thing missing is a way from keys to those two.

I use QShortcut objects owned by the view instead of handling KeyPress in event(). A key press reaches the view only after the focused widget has declined it, and some value controls, such as a spin box, may act on Page Up and Page Down themselves. A shortcut is matched before the ordinary key press is delivered. The default window context also suits this case, because it works when nothing in the window holds the focus.

Both kinds of key end in choose(), not in a direct call to showStored(). The stored tab therefore remains the single source: the key writes the name, valueChanged follows, and showStored(false) brings in the page and moves the highlight. Building the page directly would leave the defaults naming a different page from the one on screen.

The rows are asked for when a key is pressed, not when the shortcuts are created. They depend on the advanced switch and on whether rules exist, so a list captured in the constructor would go stale. I create one Alt shortcut per SettingsTab case, which makes seven, Alt+1 to Alt+7. A number beyond the rows currently in the sidebar gives no target and does nothing.

Take a sidebar with general, appearance, writing, data and account, while writing is shown. At present neither Ctrl+Page Down nor Alt+4 has a handler in the view, and the page stays at writing. With the shortcuts, Ctrl+Page Down looks for the first row after writing and opens data, and Alt+4 opens data as well, since data is the fourth row. From account, Ctrl+Page Down finds no later row and takes the front of the list, general. From general, Ctrl+Page Up takes the back of the list, account.

The awkward case is a shown page without a row, which happens when Rules is on screen and then becomes hidden. Searching the list for the current page and adding or subtracting one would fail there, because the page is not in the list. The sidebar's groups follow the declaration order of SettingsTab, so neighbour() compares enumerators instead: forward takes the first row greater than the current tab, and backward takes the last row smaller than it. From a hidden Rules page in the sidebar above, forward gives data and backward gives writing. This rests on the two orders agreeing, so the comment says so.

A key whose target is the page already on screen does nothing. This differs from a click on the same row, which deliberately builds a fresh page. With the keys, a mistaken Alt+3 while filling in something on the third page should not discard what that page holds. The same comparison covers a sidebar with a single row, where running round the end leads back to the starting page. An empty sidebar gives no target at all. I also turn auto-repeat off, because every step builds a page and a held key would build one after another.

After a key has chosen a page, the focus goes to the scroll area. The old page is taken out of the window together with whatever field held the focus, which would otherwise leave the keyboard user with no clear place to continue. With the scroll area focused, the arrow keys and the plain Page keys scroll the new page. Only the shortcut handler does this, so a click on a row keeps the focus behaviour it has now.

The number keys are useful only if people can find them, so each row gets its key as a tooltip. The right place is updateSidebar(), directly after setGroups(), because that is where the positions can change. In the example above data shows Alt+4; once a rule exists, Rules takes the fourth position and data shows Alt+5. The tooltip and the shortcut both obtain their sequence from rowKeys(), so the text cannot drift from the key that works. I expect row() to return a button for every tab that rows() lists, since both belong to the same sidebar.

A test should pin down a step in each direction, the running round at both ends, and the two neighbours of a hidden Rules page. It should also check that Alt+4 and the tooltips follow rulesChanged(), that an unused number leaves the stored tab alone, and that the number of the shown page keeps the same SettingsPage object. The view has to be in an active window for the shortcuts to fire. It still has to be checked that no other shortcut in the Settings window uses the same sequences, because Qt would then report an ambiguity instead of activating either one.

@@ -3,7 +3,9 @@
  * tab is stored. A click reaches choose(), which writes the tab; the valueChanged signal then
  * leads to showStored(), which builds the page from its factory, swaps it in and moves the
  * highlight. A tab written from elsewhere takes the same route. updateSidebar() works out the
- * visible groups afresh whenever the advanced switch or the rules change.
+ * visible groups afresh whenever the advanced switch or the rules change. The keys go by the rows
+ * the sidebar has at that moment and end in choose() too: Ctrl+Page Down and Ctrl+Page Up step
+ * through them, Alt with a number opens the row at that position.
  */
 #include "Appearance/Settings/SettingsView.h"
 
@@ -19,13 +21,37 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace vantel {
 
 namespace {
+
+// The keys that open the row at an index counted from 0: Alt+1 for the first. There are fewer pages
+// than digits, so one digit is enough.
+QKeySequence rowKeys(std::size_t index) {
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(index)));
+}
+
+// The row after or before a page, running round at the ends; none without rows. The rows stand in
+// the order of the enumeration, so comparing the values also works for a page that has no row
+// itself (Rules hidden while shown): its neighbours are those its row would have.
+std::optional<SettingsTab> neighbour(const std::vector<SettingsTab>& rows, SettingsTab from, bool forward) {
+    if (rows.empty()) return std::nullopt;
+    if (forward) {
+        const auto next =
+            std::find_if(rows.begin(), rows.end(), [from](SettingsTab tab) { return tab > from; });
+        return next != rows.end() ? *next : rows.front();
+    }
+    const auto previous =
+        std::find_if(rows.rbegin(), rows.rend(), [from](SettingsTab tab) { return tab < from; });
+    return previous != rows.rend() ? *previous : rows.back();
+}
 
 // The line between sidebar and page. Its width of 1 is added by hand in fitPageWidth(), so the two
 // have to change together.
@@ -74,6 +100,28 @@
         if (key == tabKey) showStored(false);
         if (key == GeneralSettingsTab::advancedOrganisingKey) updateSidebar();
     });
+    // Shortcuts rather than key events, so that a control with the focus does not take the Page
+    // keys first. The page on screen is left alone, unlike with a click on its row.
+    const auto addKeys = [this](const QKeySequence& keys, auto target) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);  // each step builds a page
+        connect(shortcut, &QShortcut::activated, this, [this, target] {
+            const std::optional<SettingsTab> tab = target(sidebar_->rows());
+            if (!tab || *tab == current_) return;
+            choose(*tab);
+            // The focus may have gone with the old page; from here the keys scroll the new one.
+            scroll_->setFocus(Qt::ShortcutFocusReason);
+        });
+    };
+    using Rows = std::vector<SettingsTab>;
+    addKeys(QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+            [this](const Rows& rows) { return neighbour(rows, current_, true); });
+    addKeys(QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+            [this](const Rows& rows) { return neighbour(rows, current_, false); });
+    for (std::size_t i = 0; i < allCases<SettingsTab>().size(); ++i)
+        addKeys(rowKeys(i), [i](const Rows& rows) {
+            return i < rows.size() ? std::optional<SettingsTab>(rows[i]) : std::nullopt;
+        });
     SettingsPalette::apply(this);
     updateSidebar();
     showStored(true);
@@ -155,6 +203,11 @@
     const bool advanced = in_.defaults->boolean(GeneralSettingsTab::advancedOrganisingKey);
     const bool rules = in_.rulesExist && in_.rulesExist();
     sidebar_->setGroups(SettingsPageInfo::visibleGroups(available(), advanced, rules));
+    // The numbers count the visible rows, so they are given out again with every change.
+    const std::vector<SettingsTab> rows = sidebar_->rows();
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (QAbstractButton* row = sidebar_->row(rows[i]))
+            row->setToolTip(rowKeys(i).toString(QKeySequence::NativeText));
     sidebar_->setSelection(current_);
 }
 
